The binomial and tridiagonal code writes several things out more than once. The coefficient has one loop for small k and another for larger k, each with its own overflow check, and the numerator bound also appears as a second literal. The divisor listing finds each prime's power in one loop and rebuilds it in another. The solver keeps its two coefficients per row in separate arrays that must stay in step. Please state each of these once, so that a later fix cannot reach only one copy. Results and refusals must stay exactly as they are.

I start with `binomial`, because its duplication carries the most risk. For k up to 4 it multiplies n, n - 1 and so on into `p` through `product32`, then divides by an entry of `kFactorial`. For larger k it runs a second loop over the same factors, builds `num` and `den` side by side, and checks overflow by widening to 64 bits and comparing with `kNumeratorLimit`. Both loops compute a falling product over a factorial, yet they share no code.

The branches differ in two real respects, and both have to survive. The small-k branch accepts any product that fits in 32 unsigned bits, whereas the general branch refuses anything above 2147483646. The general branch also calls `reduce_fraction` when the numerator grows large, and the small-k branch never does. The header for this function documents both rules, so I treat them as part of its contract and not as accidents to be smoothed over.

One loop can serve both cases if those two differences become explicit values. A flag `closed` is true for k up to 4, and `limit` is `UINT32_MAX` in that case and `kNumeratorLimit` otherwise. The loop reduces only when `closed` is false. The factorial table is then unnecessary, because `den *= k - i` over the whole loop yields exactly k!, which is at most 24 when k is at most 4. With k equal to 0 the loop does not run and the result is 1 / 1, the same 1 that the table gives today.

Take n = 6 and k = 3. Today `p` goes through 6, 30 and 120, and 120 / 6 gives 20. In the single loop `num` takes the same values while `den` goes through 3, 6 and 6, so the result is again 20. For n = 65536 and k = 2 the product is 4294901760, which is above `kNumeratorLimit` but fits in 32 bits, so the answer must remain 2147450880. That input is the reason the limit has to depend on k.

It is tempting to apply the reduction for every k, since that would remove the flag from the loop. It would change results, though. With n = 258 and k = 4 the full product is 4328455680, which does not fit in 32 bits, so the call is refused today. Reducing before the last factor would bring the numerator down to 707264, and the function would then return 180352320. That may be a nicer answer, but it is a different one, and it does not belong in a simplification.

The overflow checks themselves merge into one helper, `multiply_within`, which forms the product in 64 bits, compares it with a limit passed by the caller and stores it only when it fits. Two 32-bit factors cannot overflow a 64-bit product, so with `UINT32_MAX` as the limit it refuses exactly when `__builtin_mul_overflow` reports a wrap. It leaves the accumulator alone on failure, which `product32` does not do, but `binomial` returns at once in that case and `out` is not written. As a side benefit, this check no longer needs a compiler builtin.

The threshold for reducing is written as `2147483647u / n`, while the constant holds 2147483646. These are the same bound seen from either side, so I derive the first from the second as `(kNumeratorLimit + 1) / n`. The addition cannot wrap in `uint32_t`, and the quotient is unchanged for every n. Since one loop now covers both ranges of k, the comment on the constant has to say that it applies from k = 5 on.

In `divisors_of`, each prime `p` is first divided out of `rest` while `power` counts how often, and then another loop raises `f` to each of those powers and multiplies the existing divisors by it. The count exists only to connect the two loops. If `f` starts at `p` and grows with each successful division, the products can be appended right there. The separate test that skips a `p` not dividing `rest` also goes away, because the loop condition is then false at the first check.

For m = 12 the present code finds power 2 for the prime 2, appends 2 and 4, then handles 3 and appends 3, 6 and 12. The merged loop appends the same values in the same order, and `base` is still fixed before the first append, so the products for one power never feed into the next. The last `f *= p` may wrap for a large prime. That is well defined for an unsigned type, and the wrapped value is never used because the loop ends there.

In `gr_progon3`, `beta` and `z` are sized alike, zero-filled alike and always indexed together, since each pair describes one relation x[j-1] = beta x[j] + z. I put the pair in a small `SweepStep` struct and keep one vector of n + 1 of them. I considered storing the intermediate `z` values in `x` to save memory, but a vanishing pivot would then leave `x` partly overwritten, whereas today it is untouched when the function returns 0. Writing `x` only after elimination also keeps a call safe if `x` shares storage with an input.

The arithmetic expressions stay in the same form, and the zero first step matters because row 0 reads it. As an example, take two rows with a = {0, 1}, b = {2, 2}, c = {1, 0} and d = {3, 3}. The first pivot is -2, giving beta -0.5 and z 1.5, and the second pivot is -1.5, giving z 1. Back substitution yields 1 and 1 with either storage. The pivot test keeps its negated `>=` form, since that is what also rejects NaN. There is now one allocation instead of two, and running out of memory still returns 0.

Tests should pin the borders between the two binomial rules: 2147450880 for n = 65536 and k = 2, refusal for n = 65537 and k = 2, and refusal for n = 258 and k = 4. A few coefficients on either side of k = 5 would confirm that the shared loop picks the right limit. For the solver, the spline tests already compare results and return codes of `gr_progon3`, and it would be worth checking that `x` keeps its contents when a later pivot vanishes. No signature changes, so the spline code that calls the solver needs no adjustment.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The numerator may grow up to this value (the largest signed 32-bit value
-// less one): a product reaching 2^31 - 1 counts as an overflow.
+// From k = 5 on, the numerator may grow up to this value (the largest
+// signed 32-bit value less one): a product reaching 2^31 - 1 counts as an
+// overflow.
 constexpr uint32_t kNumeratorLimit = 2147483646u;
 
 // At most 1600 divisors for any value below 2^31 (2095133040 has 1600).
@@ -24,16 +25,10 @@
   uint32_t rest = m;
   for (uint32_t p = 2; rest > 1; ++p) {
     if (static_cast<uint64_t>(p) * p > rest) p = rest;  // what is left is prime
-    if (rest % p != 0) continue;
-    int power = 0;
-    while (rest % p == 0) {
+    // Every power f of p in m multiplies the divisors found before p.
+    const int base = count;
+    for (uint32_t f = p; rest % p == 0; f *= p) {
       rest /= p;
-      ++power;
-    }
-    const int base = count;
-    uint32_t f = 1;
-    for (int e = 1; e <= power; ++e) {
-      f *= p;
       for (int i = 0; i < base; ++i) out[count++] = out[i] * f;
     }
   }
@@ -58,7 +53,14 @@
   }
 }
 
-bool product32(uint32_t& acc, uint32_t factor) noexcept { return !__builtin_mul_overflow(acc, factor, &acc); }
+// Multiplies acc by factor; false, acc untouched, when the product would
+// pass limit.
+bool multiply_within(uint32_t& acc, uint32_t factor, uint32_t limit) noexcept {
+  const uint64_t product = static_cast<uint64_t>(acc) * factor;
+  if (product > limit) return false;
+  acc = static_cast<uint32_t>(product);
+  return true;
+}
 
 }  // namespace
 
@@ -66,20 +68,13 @@
 
 bool binomial(uint32_t n, uint32_t k, uint32_t& out) noexcept {
   if (n < k) return false;
-  if (k <= 4) {
-    static constexpr uint32_t kFactorial[5] = {1, 1, 2, 6, 24};
-    uint32_t p = 1;
-    for (uint32_t i = 0; i < k; ++i) {
-      if (!product32(p, n - i)) return false;
-    }
-    out = p / kFactorial[k];
-    return true;
-  }
+  // Up to k = 4 the closed product is never reduced and may use all 32 bits.
+  const bool closed = k <= 4;
+  const uint32_t limit = closed ? UINT32_MAX : kNumeratorLimit;
   uint32_t num = 1, den = 1;
   for (uint32_t i = 0; i < k; ++i) {
-    if (num >= 2147483647u / n) reduce_fraction(num, den);
-    if (static_cast<uint64_t>(num) * (n - i) > kNumeratorLimit) return false;
-    num *= n - i;
+    if (!closed && num >= (kNumeratorLimit + 1) / n) reduce_fraction(num, den);
+    if (!multiply_within(num, n - i, limit)) return false;
     // num / den is n (n-1) .. (n-i) / (k (k-1) .. (k-i)) >= 1, so the
     // denominator stays below the numerator and cannot wrap.
     den *= k - i;
@@ -92,6 +87,16 @@
 
 // ---- tridiagonal solver ----
 
+namespace {
+
+// beta[j] and z[j] of the elimination below: x[j-1] = beta x[j] + z.
+struct SweepStep {
+  double beta;
+  double z;
+};
+
+}  // namespace
+
 // Forward elimination x[j-1] = beta[j] x[j] + z[j] with
 //   den = -b[j] - a[j] beta[j], beta[j+1] = c[j] / den,
 //   z[j+1] = (a[j] z[j] - d[j]) / den,
@@ -101,20 +106,18 @@
                double* x) noexcept {
   if (n < 1 || !a || !b || !c || !d || !x) return 0;
   if (!(std::fabs(a[0]) < GR_LMES_PREC && std::fabs(c[n - 1]) < GR_LMES_PREC)) return 0;
-  std::vector<double> beta, z;
+  std::vector<SweepStep> step;
   try {
-    beta.assign(static_cast<size_t>(n) + 1, 0.0);
-    z.assign(static_cast<size_t>(n) + 1, 0.0);
+    step.assign(static_cast<size_t>(n) + 1, SweepStep{0.0, 0.0});
   } catch (const std::bad_alloc&) {
     return 0;
   }
   for (int j = 0; j < n; ++j) {
-    const double den = -b[j] - a[j] * beta[j];
+    const double den = -b[j] - a[j] * step[j].beta;
     if (!(std::fabs(den) >= GR_LMES_PREC)) return 0;  // vanishing pivot, or NaN
-    beta[j + 1] = c[j] / den;
-    z[j + 1] = (a[j] * z[j] - d[j]) / den;
+    step[j + 1] = SweepStep{c[j] / den, (a[j] * step[j].z - d[j]) / den};
   }
-  x[n - 1] = z[n];
-  for (int j = n - 1; j >= 1; --j) x[j - 1] = beta[j] * x[j] + z[j];
+  x[n - 1] = step[n].z;
+  for (int j = n - 1; j >= 1; --j) x[j - 1] = step[j].beta * x[j] + step[j].z;
   return 1;
 }
